The tests for timers that sleep while idle say little about a timer whose settings change during its sleep. A new interval, an interval of 0, switching the timer off or on, or replacing its idle rule should leave it acting at the same instants as a timer that never sleeps. A mistake there would shift ticks or lose them without any sign. Please pin these cases with exact times. The seeded random comparison should also cover interval changes, spells switched off and spells without the rule, and the existing random runs should stay as they are.

The promise under test is that sleeping is invisible: a timer that skips its useless ticks must act at exactly the instants of a timer that ticks all along. That promise has two parts, which are when work arrives and what the timer's phase is at that moment. Work arriving is driven hard by the random scenario. The phase moves whenever somebody changes the interval or switches the timer off and on, and that side is much thinner.

This matters because a sleeping timer has no booked tick that could carry its phase. On waking it has to compute the next instant from its start time and its interval. If a setting changed during the sleep and the start time were not moved along, the timer would wake on the old phase. Nothing would crash, and the ticks would simply come at the wrong moments.

The header of `Timer` gives the rules I can rely on. Setting the interval of an enabled timer restarts its countdown, enabling a running timer keeps its countdown, switching it off and on restarts the full interval, and interval 0 never fires. Every expected time I write down follows from those sentences, so I need no knowledge of the implementation.

For exact times a table suits best, with each row run once sleeping and once ticking, as the test for work due at a tick instant does. Each row starts a 100 ms timer at 0, makes its change at 250, brings work at 420 and stops at 700. The time 420 is not a tick instant in any row, so the question of which call was booked first does not come into play.

Take the row that sets the interval to 90. The countdown restarts at 250, so the phase is 340, 430, 520, 610, 700, and work from 420 on is acted on at 430, 520, 610 and 700. A timer that kept the old start at 0 with the new period would act at 450, 540 and 630 instead, so the row separates the two clearly. With no change at all the answer is 500, 600, 700, and enabling a timer that is already on must give the same three times.

The rows with interval 0 and with the timer switched off expect no acts. A further row sets 0 and then 120, which must count from 250 again and act at 490 and 610. At 420 I also check that a sleeping worker has nothing pending on the clock. I do not check `Sleeping()` after the change, because for interval 0 the header's wording leaves open whether that counts as sleeping.

The idle rule is a setting too. The present test takes a rule back at 250 and sees the third empty tick by 350, and there it stops. I want it to continue: give the rule again, replace it with one that always answers false, and see the fourth empty tick at 400. An always-false rule is legitimate, since a rule may err towards false. Giving the real rule once more puts the timer to sleep, and after two idle seconds work must be met at 2500 and 2600, which shows that the phase survives all the swapping.

The fixed cases catch plain mistakes, but not combinations such as a new interval during a spell without the rule. The random scenario is the right place for those, because it already compares a sleeping run with a ticking run and needs no expected times. The constructor can draw a dozen changes per seed, each of them a new interval, a spell switched off or a spell without the rule.

I do not want to disturb the existing random runs, since their work often falls on tick instants. The new draws therefore come after the last existing draw and happen only when the scenario is asked for them. Without that request, the generator is consumed exactly as before and every seed keeps its present calls and steps.

The timing of the random changes needs care. Calls due at one instant run by booking time and then by booking order, and a timer that wakes late books later than one that never slept. A full tie between a tick and some other call could then be resolved differently in the two runs without any fault in the timer. I place change `k` at a whole millisecond plus `500 + k` µs, so no change coincides with a tick. For the same reason the alternative intervals differ from each other and from all of `kIntervals`, so two timers never share both a booking time and a due time.

Spells without the rule raise a counting problem. The comparison demands that `emptyTicks` is 0 for the sleeping workers, but a worker whose rule has been taken away is supposed to tick emptily. If an idle 30 ms timer loses its rule for 300 ms, `emptyTicks` reaches about 10, and the present check would call that a failure although the behaviour is right.

So `Worker` has to know whether its rule is in force, and it counts separately the empty ticks that come while it is. In the same example that second count stays at 0 during the spell, and it becomes nonzero only if the handler runs for nothing under a rule. In the existing random runs a sleeping worker has its rule throughout, so both counts are equal and the check is as strict as before. Dropping the check for the new runs would have been simpler, but it would give up half of what sleeping is for.

Giving and taking the rule belongs in one small member of `Worker`, because the flag and the timer must change together. The constructor can use it as well. The ticking run has no rule to take back, so in that run such a change books no calls. This shifts handles between the two runs but not the relative order of the remaining calls.

The comparison loop is needed twice now, so it moves into a function that both random tests call with a flag. The conditions stay the same in both: equal acting times per timer, no wasted tick, at least one act and at least one saved tick per seed. The failure messages still name the seed and the timer, which is enough to replay a run. The timer code is untouched, so if one of these cases fails, the fault is probably in how the timer restarts its phase while asleep.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,17 +25,29 @@
     timer.onTick = [this] {
       if (!busy) {
         ++emptyTicks;
+        if (ruled) ++wastedTicks;
         return;
       }
       acted.push_back(this->clock.nowUs());
       if (onAct) onAct();
     };
-    if (sleeps) timer.setIdleWhile([this] { return !busy; });
+    if (sleeps) setSleeps(true);
+  }
+  // Gives the timer its idle rule or takes it back.
+  void setSleeps(bool on) {
+    ruled = on;
+    if (on) {
+      timer.setIdleWhile([this] { return !busy; });
+    } else {
+      timer.setIdleWhile(nullptr);
+    }
   }
   ManualClock& clock;
   Timer timer;
   bool busy = false;
+  bool ruled = false;   // the idle rule is in force
   int emptyTicks = 0;
+  int wastedTicks = 0;  // the empty ticks that came in spite of the rule
   std::vector<std::int64_t> acted;  // µs
   std::function<void()> onAct;
 };
@@ -74,6 +87,62 @@
   w.busy = true;
   clock.advance(250);
   EXPECT_THAT(ms(w.acted), ElementsAre(1300, 1400, 4580, 4680));
+}
+
+// Settings changed while the timer sleeps count as they do for a timer that
+// never sleeps: some start the phase again, some keep it, some end the ticks.
+TEST(TimerIdle, SettingsChangedDuringSleepCountAsForATimerThatNeverSleeps) {
+  struct Case {
+    const char* what;
+    std::function<void(Timer&)> change;  // made at 250, with no work
+    std::vector<std::int64_t> acts;      // on the work that is there from 420 on
+  };
+  const Case cases[] = {
+      {"left alone", [](Timer&) {}, {500, 600, 700}},
+      {"switched on though on", [](Timer& t) { t.setEnabled(true); }, {500, 600, 700}},
+      {"switched off and on",
+       [](Timer& t) {
+         t.setEnabled(false);
+         t.setEnabled(true);
+       },
+       {450, 550, 650}},
+      {"a shorter interval", [](Timer& t) { t.setInterval(90); }, {430, 520, 610, 700}},
+      {"a longer interval", [](Timer& t) { t.setInterval(150); }, {550, 700}},
+      {"a new interval while off",
+       [](Timer& t) {
+         t.setEnabled(false);
+         t.setInterval(200);
+         t.setEnabled(true);
+       },
+       {450, 650}},
+      {"interval 0, then 120",
+       [](Timer& t) {
+         t.setInterval(0);
+         t.setInterval(120);
+       },
+       {490, 610}},
+      {"interval 0", [](Timer& t) { t.setInterval(0); }, {}},
+      {"switched off", [](Timer& t) { t.setEnabled(false); }, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool sleeps : {true, false}) {
+      const std::string run = std::string(c.what) + (sleeps ? ", sleeping" : ", ticking");
+      ManualClock clock;
+      Worker w(clock, 100, sleeps);
+      w.timer.setEnabled(true);
+      clock.advance(250);
+      ASSERT_EQ(w.timer.Sleeping(), sleeps) << run;
+      c.change(w.timer);
+      clock.advance(170);  // now 420, an instant of no phase above
+      if (sleeps) {
+        EXPECT_EQ(clock.pending(), 0u) << run;
+      }
+      w.busy = true;
+      clock.advance(280);
+      EXPECT_EQ(ms(w.acted), c.acts) << run;
+      EXPECT_EQ(w.wastedTicks, 0) << run;
+    }
+  }
 }
 
 // Work that comes at the very instant of a tick: whether that tick sees it
@@ -137,6 +206,24 @@
   EXPECT_FALSE(w.timer.Sleeping());
   clock.advance(100);
   EXPECT_EQ(w.emptyTicks, 3) << "ticks again at 300, on its phase";
+
+  // Replaced during the sleep by a rule that never rules work out.
+  w.setSleeps(true);
+  EXPECT_TRUE(w.timer.Sleeping());
+  w.timer.setIdleWhile([] { return false; });
+  clock.advance(100);  // now 450
+  EXPECT_FALSE(w.timer.Sleeping());
+  EXPECT_EQ(w.emptyTicks, 4) << "the rule given last decides, and 400 is on the phase";
+
+  // Given once more: the phase outlives all the changes of rule.
+  w.setSleeps(true);
+  EXPECT_TRUE(w.timer.Sleeping());
+  clock.advance(2000);  // now 2450
+  EXPECT_EQ(clock.pending(), 0u);
+  w.busy = true;
+  clock.advance(200);
+  EXPECT_THAT(ms(w.acted), ElementsAre(2500, 2600));
+  EXPECT_EQ(w.emptyTicks, 4);
 }
 
 // A tick that switches its own timer off, retimes it or restarts it keeps
@@ -178,8 +265,11 @@
 struct Scenario {
   static constexpr int kTimers = 5;
   static constexpr std::array<int, kTimers> kIntervals = {100, 30, 250, 500, 1000};
-
-  Scenario(unsigned seed, bool sleeps) {
+  // What a change of interval may set instead; no two timers ever share an
+  // interval, so no two ticks are both booked and due at the same instants.
+  static constexpr std::array<int, kTimers> kOtherIntervals = {70, 45, 300, 650, 900};
+
+  Scenario(unsigned seed, bool sleeps, bool settingsChange) {
     for (int i = 0; i < kTimers; ++i)
       workers.push_back(std::make_unique<Worker>(clock, kIntervals[i], sleeps));
     std::mt19937 rng(seed);
@@ -215,6 +305,32 @@
     });
     // The test's own steps between advances.
     for (int k = 0; k < 40; ++k) steps.push_back({pick(700) * 1000 + pick(2) * 1, pick(kTimers)});
+    if (!settingsChange) return;
+    // Changes of settings, asleep or not: a new interval, a spell switched
+    // off, a spell without the idle rule. Each comes at a µs of its own, so
+    // that none falls on a tick instant. Drawn last: the rest of the scenario
+    // is the same with and without them.
+    for (int k = 0; k < 12; ++k) {
+      const std::int64_t at = pick(20000) * 1000 + 500 + k;
+      const std::int64_t spell = (1 + pick(3000)) * 1000;
+      const int target = pick(kTimers);
+      const int intervalMs = pick(2) == 0 ? kIntervals[target] : kOtherIntervals[target];
+      Worker& w = *workers[target];
+      switch (pick(3)) {
+        case 0:
+          clock.callAt(at, 0, [&w, intervalMs] { w.timer.setInterval(intervalMs); });
+          break;
+        case 1:
+          clock.callAt(at, 0, [&w] { w.timer.setEnabled(false); });
+          clock.callAt(at + spell, 0, [&w] { w.timer.setEnabled(true); });
+          break;
+        case 2:
+          if (!sleeps) break;  // no rule to take back
+          clock.callAt(at, 0, [&w] { w.setSleeps(false); });
+          clock.callAt(at + spell, 0, [&w] { w.setSleeps(true); });
+          break;
+      }
+    }
   }
 
   void run() {
@@ -230,16 +346,17 @@
   std::vector<std::pair<std::int64_t, int>> steps;
 };
 
-TEST(TimerIdle, RandomWorkActsAtTheSameInstantsAsWithTimersThatNeverSleep) {
+// Runs each seed with timers that sleep and with timers that never do.
+void expectSameActs(bool settingsChange) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    Scenario sleeping(seed, true), ticking(seed, false);
+    Scenario sleeping(seed, true, settingsChange), ticking(seed, false, settingsChange);
     sleeping.run();
     ticking.run();
     int acts = 0, saved = 0;
     for (int i = 0; i < Scenario::kTimers; ++i) {
       ASSERT_EQ(sleeping.workers[i]->acted, ticking.workers[i]->acted)
           << "seed " << seed << ", timer " << i;
-      EXPECT_EQ(sleeping.workers[i]->emptyTicks, 0) << "seed " << seed << ", timer " << i;
+      EXPECT_EQ(sleeping.workers[i]->wastedTicks, 0) << "seed " << seed << ", timer " << i;
       acts += static_cast<int>(ticking.workers[i]->acted.size());
       saved += ticking.workers[i]->emptyTicks;
     }
@@ -248,5 +365,13 @@
   }
 }
 
+TEST(TimerIdle, RandomWorkActsAtTheSameInstantsAsWithTimersThatNeverSleep) {
+  expectSameActs(false);
+}
+
+TEST(TimerIdle, RandomChangesOfSettingsActAtTheSameInstantsAsWithTimersThatNeverSleep) {
+  expectSameActs(true);
+}
+
 }  // namespace
 }  // namespace km52t
